copy_rect_changed only picks the right blocks when the rectangle starts on the change map's 16-pixel grid. Support rectangles that start inside a map block, in field doubling mode too, so that no changed pixels in whole blocks stay stale. Grid-aligned rectangles must convert the same blocks as today.

The blocks that copy_rect_changed converts are counted from the rectangle's own left and top edge, but each one is looked up in the map as if it coincided with a map block. band_map starts at column x / 16, and block i is judged by m[i] alone, or in mode 6 by m[i] and the entry one map row below it. When x is not a multiple of 16, block i really lies over two map columns, and the second one is ignored. The same happens vertically with y. Mode 6 has one more case: y is halved before y / 16 is taken and map_pitch is doubled, so the first map row is always an even one, even when the rectangle starts on an odd map row.

Take x = 8, y = 0, w = 32 with no doubling and a map row of 0, 1, 0. The marked block covers pixels 16 to 31. Today block 0 (pixels 8 to 23) reads entry 0 and is skipped, while block 1 (pixels 24 to 39) is converted, so pixels 16 to 23 stay stale. With the wider lookup, block 0 reads entries 0 and 1, block 1 reads entries 1 and 2, and both go out as one run. In mode 6 with y = 16 and h = 32, the code reads map rows 0 and 1 although the rectangle covers map rows 1 and 2; the new lookup reads rows 1 and 2.

I let a block count as changed when any map entry it touches is marked. Snapping the rectangle outward to the grid would write destination pixels that the caller did not ask for, and splitting blocks at map edges would break the fixed 16-pixel band layout. The price is that some unchanged pixels next to a change are converted again, which is harmless because they come from the current planes. The extra column or row is read only when the start is off the grid, and a whole block then really reaches into it, so the lookup stays within the map entries under the rectangle. For an aligned start without mode 6, one entry is read as before; in mode 6 with y a multiple of 32, the same two are.

The row count has to be taken from y before mode 6 halves it, and the first map row from orig_y with the undoubled changes->pitch. The step from band to band keeps using map_pitch. Whether the copy driver ever passes an off-grid rectangle here still has to be checked, but the unit test calls this function directly and can pin it down: one marked block, x and y offsets such as 8, and mode 6 starting at y = 16, each compared with a full copy over the marked area.

@@ -1,4 +1,5 @@
-// The changed-block copy: only the 16 × 16 blocks that the change map marks are converted, a
+// The changed-block copy: only the rectangle's 16 × 16 blocks that touch a marked block of the
+// change map are converted (the two grids agree when it starts at multiples of 16), a
 // run of adjacent changed blocks in one converter call per row pair; strips that do not fill a
 // block go through the whole-rectangle path.
 #include "convert/convert.h"
@@ -43,13 +44,15 @@
   const uint32_t luma_bytes = P * H;
   const uint32_t orig_x = x, orig_y = y, orig_w = w, orig_h = h;
   int32_t row_step = dest_pitch;
-  uint32_t second_map_row = 0;  // mode 6: a band covers two rows of the map
+  // Map entries a block touches: one more each way when the rectangle starts inside a map block.
+  const uint32_t map_columns = x % 16 ? 2 : 1;
+  uint32_t map_rows = y % 16 ? 2 : 1;
   if (mode == 6) {
     y /= 2;
     h /= 2;
     H /= 2;
     P *= 2;
-    second_map_row = map_pitch;
+    ++map_rows;  // a band covers two rows of the map
     map_pitch *= 2;
   }
   if (mode == 2 || mode == 5 || mode == 6) row_step *= 2;
@@ -82,18 +85,24 @@
     uint16_t runs[2 * kMaxRuns];
     band.runs = runs;
     band.pack = cx->cursor.pack;
-    const uint8_t* band_map = map + size_t(y / 16) * map_pitch + x / 16;
+    const uint8_t* band_map = map + size_t(orig_y / 16) * changes->pitch + x / 16;
+    // Whether block `i` of the current band touches a marked map block.
+    const auto changed = [&](uint32_t i) {
+      for (uint32_t r = 0; r < map_rows; ++r)
+        for (uint32_t c = 0; c < map_columns; ++c)
+          if (band_map[size_t(r) * changes->pitch + i + c]) return true;
+      return false;
+    };
 
     for (uint32_t row = 0; row < bands; ++row) {
-      const uint8_t* m = band_map;
       band.run_count = 0;
       for (uint32_t i = 0; i < blocks;) {
-        if (!m[i] && !(second_map_row && m[i + second_map_row])) {
+        if (!changed(i)) {
           ++i;
           continue;
         }
         uint32_t end = i + 1;
-        while (end < blocks && (m[end] || (second_map_row && m[end + second_map_row]))) ++end;
+        while (end < blocks && changed(end)) ++end;
         if (band.run_count == kMaxRuns) {
           convert_runs(cx, &band);
           band.run_count = 0;
